The line tests never change the material of a line that already exists, so a line that kept drawing in its old pass would go unnoticed. Cover one line that goes from no material to blended, to opaque and back to none, checking where it draws.

The check at the end of the pass test builds a line named none with a null material, clears the trace, renders it in pass 0 and expects no draw calls. It never gives that line a material afterwards. NQTexturedLine has a public SetMaterial that stores the pointer in its primitive, and Render is documented to choose the pass from the material. If the pass were fixed at construction, or a null material at construction disabled the line for good, this check would still pass.

I keep the null case and continue with the same object, because a freshly constructed line cannot show whether a later change of material takes effect. Draws counts every DrawPrimitive entry since the trace was last cleared, so several renders in a row need a clear before each one. Repeating the clear, render and count for each expectation would bury the sequence, so I put them in a small fixture helper, DrawsInPass, that takes the line and the pass. I leave Draws as it is, since a version that cleared the trace before counting would always return zero.

With the present lines, the only observation is null material, pass 0, zero draws. With the new lines, the same object gives 0 in pass 0 while it has no material. After SetMaterial(blended) it gives 0 in pass 0 and 1 in pass 1. After SetMaterial(opaque) it gives 1 in pass 0 and 0 in pass 1. After SetMaterial(nullptr) it gives 0 in pass 0 again.

The order matters for the last step. Opaque comes directly before null, so pass 0 has just drawn once, and the final zero shows that taking the material away stops the drawing. If blended came last, pass 0 would be empty anyway and the check would prove little. The line keeps its end points at z = 100 and its width of 1.0, so the material is the only thing that changes between the renders.

@@ -40,6 +40,13 @@
         NQGLHeadless_ClearTrace();
     }
     size_t Draws() { return TraceStarting("DrawPrimitive").size(); }
+    // The draw calls of one Render of line in pass, without those of earlier renders.
+    size_t DrawsInPass(NQTexturedLine& line, int pass)
+    {
+        NQGLHeadless_ClearTrace();
+        line.Render(hs.gl, pass);
+        return Draws();
+    }
 
     HeadlessSupervisor hs;
     NQMaterial* opaque = nullptr;
@@ -188,10 +195,17 @@
         EXPECT_EQ(Draws(), c.draws);
     }
     // A line without a material never draws.
-    NQTexturedLine none(nullptr, {-1, 0, 100}, {1, 0, 100}, 1.0f);
-    NQGLHeadless_ClearTrace();
-    none.Render(hs.gl, 0);
-    EXPECT_EQ(Draws(), 0u);
+    NQTexturedLine line(nullptr, {-1, 0, 100}, {1, 0, 100}, 1.0f);
+    EXPECT_EQ(DrawsInPass(line, 0), 0u);
+    // SetMaterial moves the same line to the pass of its new material, and null stops it again.
+    line.SetMaterial(blended);
+    EXPECT_EQ(DrawsInPass(line, 0), 0u);
+    EXPECT_EQ(DrawsInPass(line, 1), 1u);
+    line.SetMaterial(opaque);
+    EXPECT_EQ(DrawsInPass(line, 0), 1u);
+    EXPECT_EQ(DrawsInPass(line, 1), 0u);
+    line.SetMaterial(nullptr);
+    EXPECT_EQ(DrawsInPass(line, 0), 0u);
 }
 
 TEST_F(LineTest, LineBehindTheCameraDrawsNothing)
